The walking tests cope badly with a broken walk. Two of them tick until `moving` clears, so a walk that never ends hangs the test run instead of failing. Others miss faults: a click that halts a walk in progress goes unnoticed, the ball sent off after an unreachable click is never seen to arrive, and the preview-slot test keeps ticking after a walk has stopped.

Make these tests fail promptly with a useful message when a walk does not start, end or arrive as expected. Also cover a winding route cell by cell. Keep the existing expectations.

The weak point is how the tests drive a walk. The line test and the spawn test both run `while (game().moving) game().move_step();`, with nothing to limit it. The loop trusts the very behaviour it should check, namely that `moving` is cleared when the ball arrives. If a regression leaves `moving` set, the loop never returns, no expectation is reached, and the test run stops there without naming the cause.

The same loop has a quieter fault at the other end. If the click finds no route, `moving` is false and the loop body never runs. The checks that follow then describe a turn that was never played. They would probably fail, but with messages about ball counts or game-over calls, which point away from the click that did nothing. A check that the walk has started belongs directly after the click.

The test for clicks during a walk has a real hole. It clicks cell 8, then `at(4, 4)`, then cell 7, and afterwards compares only `selected` with `cells[0]` and `route->count` with 9. Suppose one of the later clicks clears `moving` but leaves the selection and the route alone. Both present checks still hold, although the walk has been cut short. If the ball then has to finish its walk, that fault shows: a halted game takes 0 ticks where 9 are expected. The test also reads `route->count` without first making sure that a walk began, and in that case the route pointer is probably not usable.

The test that first clicks an unreachable cell ends with `EXPECT_TRUE(game().moving)` after `click(at(2, 2))`. That shows only that a walk starts. Whether the ball gets to `at(2, 2)` is left open, so I want the walk played out and the value on that cell compared with 1, the value of a red ball at rest.

The preview test does bound its loop, with `c.ticks`, but it calls `move_step` after a non-fatal `EXPECT_TRUE(game().moving)`. If the walk ends early, the loop goes on ticking a game that no longer walks, and what that does to the route is unclear. The useful fact is how many ticks the walk took, and the loop never states it directly.

All of these need the same operation: tick while the ball walks, stop at a limit, and say how many ticks it took. I turn `Moves` from an alias into a small class derived from `GameFixture` and give it `walk_to_end`. The fixture name stays `Moves`, so the test suite name does not change, and each test still gets everything that `GameFixture` offers its derived classes. Repeating a counter in each test would also work, but it would spread the limit and its explanation over several places.

For the limit I take `board_cells`, which is 81. A route should enter no cell twice, and it includes the start cell, so even a walk over the whole board needs no more than 81 ticks. I considered `route->count` as the limit, but then the helper would depend on the route data being right, and that data is part of what these tests examine. At the limit the helper returns with `moving` still set and leaves the verdict to the caller. A fatal assertion inside it would not fit, because the helper returns an `int`, and GoogleTest allows fatal assertions only in functions that return `void`.

Take a walk whose `moving` flag is never cleared. Under the present loop the line test ticks without end. With the helper it makes 81 calls to `move_step`, gets control back, and stops at `ASSERT_FALSE(game().moving)`. That assertion is fatal on purpose, because a check of the selection or the ball count means little in an unfinished turn. In the line test I do not fix the number of ticks, since more than one route leads to cell 4 and the exact length is not what that test is about.

The spawn test can be stricter, because the empty cells form one strip at the end of the last row. With `empty_after_walk` at 1, the ball goes from 79 to 80, and the route has two entries. With the value 3, it goes from 77 to 80 through 78 and 79, and the route has four. The expected number of ticks is therefore `c.empty_after_walk + 1`. Comparing it with the helper's result also catches a walk that never starts, which gives 0.

The preview test takes the same form: the helper's result is compared with `c.ticks`. This loses nothing from the old loop, because reaching exactly `c.ticks` means that `moving` was set before each tick, and the `EXPECT_FALSE` that follows still confirms the end. A walk that stops early is now reported as a smaller number, and no further tick is made on a stopped game.

None of this says where the ball stands between start and arrival on a route with turns, so I add one test for that. Two walls of alternating balls leave a single way from cell 0 to cell 18: along the top row to cell 8, down through 17 to 26, and back along the third row. That makes 19 cells. Balls step only to side neighbours, so the layout fixes the route whatever search finds it. The first tick leaves the ball on its own cell, and after each later tick it must stand on the next cell. A walk that skips a cell fails there.

Two details need care in that test. The spawn belongs to the turn's last tick, and a new ball might land on the cell just left, so the cell behind the ball is compared with 0 only while `moving` is set. The wall colours matter too: no red ball lies directly below cell 18 or diagonally below it, so three new balls cannot complete a red line of five through the arrival cell. The value 1 on cell 18 is therefore safe to expect.

@@ -5,7 +5,21 @@
 
 namespace {
 
-using Moves = GameFixture;
+class Moves : public GameFixture {
+protected:
+    // Ticks until the walk ends and returns how many ticks that took, 0 if no ball was walking.
+    // A route enters no cell twice, so a walk that outlasts the cells of the board would never
+    // end. It is given up with `moving` still set, which is for the caller to check.
+    int walk_to_end()
+    {
+        int ticks = 0;
+        while (game().moving && ticks < board_cells) {
+            game().move_step();
+            ++ticks;
+        }
+        return ticks;
+    }
+};
 
 // Plays turns by clicks and hand-called ticks, then reads back the selection, the walking flag,
 // cell values and the ball count. Each test lays out its board first. A click on a ball selects
@@ -74,6 +88,30 @@
     EXPECT_EQ(game().ball_count, 2 + 3);  // no line: three new balls
 }
 
+// Two walls leave a single way from cell 0 to cell 18: along the top row, down through the gap at
+// its end and back along the third row. No red ball lies below cell 18 or diagonally below it, so
+// the three new balls cannot complete a line through the ball that arrives there.
+TEST_F(Moves, aWalkRoundAWallStandsOnEachCellOfTheOnlyWayInTurn)
+{
+    board("r......../grgrgrgr./........./ggrgrgrgg/........./........./........./........./.........");
+    const int way[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 26, 25, 24, 23, 22, 21, 20, 19, 18};
+    click(0);
+    click(18);
+    int behind = -1;
+    for (const int field : way) {
+        SCOPED_TRACE(field);
+        ASSERT_TRUE(game().moving);
+        game().move_step();
+        EXPECT_EQ(value(field), 1);
+        // The last tick also spawns, and a new ball may land on the cell just left.
+        if (behind >= 0 && game().moving) {
+            EXPECT_EQ(value(behind), 0);
+        }
+        behind = field;
+    }
+    EXPECT_FALSE(game().moving);
+}
+
 TEST_F(Moves, aWalkingBallKeepsItsBounceFrameAsItMoves)
 {
     board(two_balls);
@@ -90,12 +128,17 @@
     board(two_balls);
     click(0);
     click(8);
+    ASSERT_TRUE(game().moving);
     click(at(4, 4));
     click(7);
     EXPECT_EQ(game().selected, cells[0]);
     // The way from cell 0 to cell 8 along the top row has nine cells; had click(7) been obeyed,
     // the count would be 8.
     EXPECT_EQ(game().route->count, 9);
+    // A click that only halted the walk would leave the selection and the route alone, so the
+    // ball has to arrive as well, with one tick for each cell of the way.
+    EXPECT_EQ(walk_to_end(), 9);
+    EXPECT_EQ(value(8), 1);
 }
 
 TEST_F(Moves, anUnreachableCellChangesNothingAndALaterReachableOneMovesTheBall)
@@ -107,7 +150,10 @@
     // The ball stays selected, so the next click can send it off without selecting it again.
     EXPECT_EQ(game().selected, cells[at(4, 4)]);
     click(at(2, 2));
-    EXPECT_TRUE(game().moving);
+    ASSERT_TRUE(game().moving);
+    walk_to_end();
+    EXPECT_FALSE(game().moving);
+    EXPECT_EQ(value(at(2, 2)), 1);
 }
 
 TEST_F(Moves, aClickOnAPreviewSlotActsAsAClickOnTheEmptyCellOfThatIndex)
@@ -129,10 +175,7 @@
         board(".r......./........./........./........./........./........./........./........./.........");
         click(1);
         click_preview(c.slot);
-        for (int tick = 0; tick < c.ticks; ++tick) {
-            EXPECT_TRUE(game().moving) << tick;
-            game().move_step();
-        }
+        EXPECT_EQ(walk_to_end(), c.ticks);
         EXPECT_FALSE(game().moving);
         EXPECT_EQ(value(c.arrives_on), 1);
         EXPECT_EQ(value(1 - c.arrives_on), 0);
@@ -145,7 +188,9 @@
     board("rrrr...../........./r......../........./........./........./........./........./.........");
     click(at(2, 0));
     click(4);
-    while (game().moving) game().move_step();
+    ASSERT_TRUE(game().moving);
+    walk_to_end();
+    ASSERT_FALSE(game().moving);
     EXPECT_EQ(game().selected, nullptr);
     EXPECT_EQ(game().ball_count, 0);
     EXPECT_EQ(score(), 3);
@@ -170,7 +215,10 @@
         // cells: for 2, the ball on 78 goes to 80 and leaves 78 and 79 empty.
         click(80 - c.empty_after_walk);
         click(80);
-        while (game().moving) game().move_step();
+        // The gap is one strip of the last row, so the route is the start cell and then every
+        // empty cell up to the last.
+        EXPECT_EQ(walk_to_end(), c.empty_after_walk + 1);
+        ASSERT_FALSE(game().moving);
         EXPECT_EQ(window.game_over_calls, games_before + 1);
         EXPECT_EQ(game().ball_count, c.new_game_balls);
         int balls = 0;
